The artwork prefetch benchmark only measures lists in which every one of the 60 images is missing. A prefetch over images that are partly or wholly on disk has no figure, so slow skipping of stored images, or batches left half empty by them, would go unnoticed.

Please also report the time of prefetching 60 images that are all on disk, and of 60 images of which every other one is on disk. Both figures are informative, without a target. The benchmark should fail when a measured prefetch sends more or fewer requests than there are images missing. The existing figure keeps its name, reference and target.

Each of the three rounds builds 60 ids that no earlier round has used, times `store.prefetch(ids, 320)`, keeps the fastest time and then checks that every file exists. The single figure compares that time with `10 * single`, at most 1.5 times as long. So the benchmark only exercises a list in which nothing is on disk. `prefetch` is documented to fetch the images missing at the given size, and the skipping part of that contract is neither timed nor checked here.

Two different costs hide in that gap. The first is the price of a prefetch that has nothing to fetch, which is probably common once a user has scrolled through a library. The second is how well the batches are filled when stored and missing images alternate. The header promises batches of `prefetchBatchSize`, which is 6, made from the missing images. With all 60 missing, a store that first drops the stored ids and a store that cuts the raw list into sixes and skips inside each batch both need ten batches, so the present figure cannot tell them apart.

A list with every other image on disk does separate them. Suppose `single` comes out at 52 ms. Thirty missing images in full batches need five batches, about 260 ms, which is exactly the reference `5 * single`, so the ratio is near 1. Batches cut from the raw list would each hold three missing images, and ten of them would take about 520 ms, a ratio near 2. Under the present lines the same store would still show about 520 ms against 520 ms for the full list, and nothing would look wrong.

Both lists can come from the ids that a round already has. After the first prefetch the 60 files are on disk, so prefetching `ids` again gives the stored case with no extra preparation. For the mixed list I keep the id at even positions and append "h" at odd ones: in round 0 it starts "0r", "1rh", "2r", "3rh". The ids ending in "h" occur in no other list, and the round number keeps them distinct between rounds, so exactly 30 are missing each time. The order matters only in that the full fetch must come first.

Time alone is a weak witness for the stored case. A prefetch that fetched everything again would be slow, but a figure without a target would not fail on it. `ServerDouble::requestCount()` settles the question, so I compare the count before and after each prefetch with the number of missing images: 60, 0 and 30. `prefetch` blocks until its batches are finished, so no request from an earlier call should still arrive during the next one. The count is read outside the timed section, as is the file check, so neither adds to the figures.

Three measured calls with the same two checks would mean three copies of the timing and the `all_of` condition, so I move them into one function that takes the expected number of requests. The existing message for missing images stays, and a wrong request count gets its own. This also tightens the existing measurement: a full fetch that sends anything other than 60 requests now fails, which follows from the store's contract of one fetch per missing image.

I give the new figures the "report" operator, which `BenchReport.hpp` defines as bounding nothing. I have no basis for a limit on the stored case, which depends on the file system, and a limit on the mixed case is better chosen once its usual value is known. The stored figure uses the fetching prefetch as its reference, because that shows what the skipping saves. The first report keeps its text, reference and 1.5 limit and is still printed first. What the run itself should confirm is that three figures appear and that neither check fires; the extra waiting is about five batches per round, so the benchmark stays short.

@@ -3,6 +3,10 @@
 // ten batches of six requests, each batch as long as one request). The single request is measured 5
 // times and its median counts; the prefetch runs 3 times, on fresh ids, and its fastest run counts.
 // Target: at most 1.5x.
+// Each run is followed by two more prefetches of 60 images, whose fastest runs are reported without a
+// target: the same images again, all on disk by then, against the fetching prefetch; and a list in which
+// every other image is on disk, against five times the single latency (30 missing images, five batches).
+// Every prefetch must send exactly as many requests as it has images missing.
 #include "BenchReport.hpp"
 #include "ServerDouble/ArtRoute.hpp"
 #include "Storage/ArtworkStore.hpp"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,24 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prefetches `ids` at 320 pixels; the time it took, in milliseconds. Fails unless every image is on disk
+// afterwards and the server received exactly `missing` requests for them.
+double timedPrefetch(ArtworkStore& store, const test::ServerDouble& server,
+                     const std::vector<std::string>& ids, std::size_t missing) {
+    const std::size_t before = server.requestCount();
+    const auto start = Clock::now();
+    store.prefetch(ids, 320);
+    const double spent = millisecondsSince(start);
+    if (!std::ranges::all_of(
+            ids, [&](const std::string& id) { return fs::exists(*store.fileURL(id, 320)); })) {
+        throw std::runtime_error("the prefetch missed images");
+    }
+    if (server.requestCount() - before != missing) {
+        throw std::runtime_error("the prefetch did not send one request per missing image");
+    }
+    return spent;
 }
 
 } // namespace
@@ -48,19 +71,24 @@
     const double single = singles[singles.size() / 2];
 
     double prefetch = 1e300;
+    double allOnDisk = 1e300;
+    double halfOnDisk = 1e300;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> ids;
+        std::vector<std::string> mixedIds; // every other one is among `ids`
         for (int i = 0; i < 60; ++i) {
             ids.push_back(std::to_string(round * 100 + i) + "r");
+            mixedIds.push_back(i % 2 == 0 ? ids.back() : ids.back() + "h");
         }
-        const auto start = Clock::now();
-        store.prefetch(ids, 320);
-        prefetch = std::min(prefetch, millisecondsSince(start));
-        if (!std::ranges::all_of(
-                ids, [&](const std::string& id) { return fs::exists(*store.fileURL(id, 320)); })) {
-            throw std::runtime_error("the prefetch missed images");
-        }
+        // The first prefetch puts on disk what the other two find there.
+        prefetch = std::min(prefetch, timedPrefetch(store, server, ids, ids.size()));
+        allOnDisk = std::min(allOnDisk, timedPrefetch(store, server, ids, 0));
+        halfOnDisk = std::min(halfOnDisk, timedPrefetch(store, server, mixedIds, mixedIds.size() / 2));
     }
     bench::report("prefetch of 60 images at 50 ms each vs 10 single requests", prefetch, "ms", 10 * single,
                   "ratio <=", 1.5);
+    bench::report("prefetch of 60 images all on disk vs fetching them", allOnDisk, "ms", prefetch, "report",
+                  0);
+    bench::report("prefetch of 60 images half on disk vs 5 single requests", halfOnDisk, "ms", 5 * single,
+                  "report", 0);
 }
